The contraction tests check most methods on a group that starts at row 0 and is read without a row index. The hand-computed numeric cases never pass a scratch buffer either, and the text checks always take the whole vector as the group. The match-merge and by-group callers pass groups from the middle of the data, so a method that misreads the start, the index or the count could go unnoticed. Please check the hand-computed cases, for numbers and for texts, in those forms too, including indexes out of row order and texts that fill their cell. Keep the existing expectations.

The numeric table test makes one call per case. It passes `c.values.data()`, a null index, start 0, a null scratch pointer and no group flag. That checks the arithmetic of each method, but only in the simplest form a caller can use. The contract in the header is wider: the group is `values[rowIndex[start + i]]`, or `values[start + i]` without an index, and scratch may hold n ints for the median and the quantile.

The text side has the same limit built into its fixture. `Run` always calls `ContractAlpha` with `vec.count` and start 0, so the group is always the whole vector. It does accept an index, but a text group that lies inside a longer column cannot be expressed at all. That is the usual situation for match-merge, where one source group feeds one destination run, and for by-group tables.

The weakness matters because each method probably has its own loop over the group. A slip in one of them, such as using `start + i` where `rowIndex[start + i]` is meant, does not show when start is 0 and there is no index. Only a call with other rows around the group can reveal it.

I could write a separate index test for each method, but that would repeat the hand values and would probably miss some methods again. The expected value of a group does not depend on where its rows lie, so the existing cases can simply be reused. A small template, `PlaceGroup`, takes the observations and returns three arrangements: plain, from an offset, and through an index. One template serves doubles and `const char*`, so numbers and texts follow the same scheme.

All rows outside the group hold a stray value. In the offset arrangement there are two strays before the group and one after it, with start 2. In the indexed arrangement observation i sits in row 2i + 1, strays fill the even rows, start is 1, and the index positions on both sides of the group point at stray row 0. An index that is ignored, a wrong start or a count that is too long therefore reads a stray.

One stray value is not enough. A very large number spoils the maximum but leaves the minimum alone, a very small one does the opposite, and neither changes a count of missing values. So the numeric table runs with -1e6, 1e6 and `dNA`, and the text table with "a", "zz" and the empty text.

Take the group 4, NA, 1, 3, 2 with the median under skip. The present call reads rows 0 to 4 and expects 2.5. In the indexed arrangement with stray 1e6 the rows are 1e6, 4, 1e6, NA, 1e6, 1 and so on, and the index is 0, 1, 3, 5, 7, 9, 0. The expected value is still 2.5. A median that ignored the index and read rows 1 to 5 would see 4, 1e6, NA, 1e6, 1 and return 500002, which the present call has no way to show.

For texts, take "banana", an empty cell and "apple" with the maximum under skip. Today `Run` passes count 3 and start 0 and expects "banana". In the offset arrangement with stray "zz" the vector has six cells, the count stays 3 and the start is 2, and the answer is still "banana". Code that ignored the start would read "zz", "zz", "banana" and return "zz".

The index used by the tables has to stay ascending. With NA kept, a NaN in the first place of the group remains the maximum while a later one is passed over, so reordering such a group could change a correct result. An index out of row order therefore gets its own numeric test on 1, 2, 3, 10, which has no missing value. There the mean is 4, the variance 12.5, the sum of squares 114, and the first and last observations by row number are 1 and 10, whatever the order of the index.

The scratch buffer is optional, so each numeric case runs both without it and with it. The buffer gets one int more than the group has observations, and that last int must keep its guard value, because the header promises n ints and no more. For the quantile I reuse the values 5 to 1 at p = 0.3 in all three arrangements and expect the same 1.5 and 2 for definitions 1 and 0. I leave the other definitions alone, since nothing here states their formulas.

On the text side I turn the max/min, unique, split and flagged checks, and the first/last checks on the group with empty outer cells, into table rows with the same inputs and results. Without that step each of them would need its own loop over the arrangements. The first/last check through the index 2, 1, 3, 0 stays a separate test because the order of the index is its point; the maximum and minimum join it. Split gets a similar test with a group at positions 1 to 3 of that index, where counting along the index would give "r3" instead of "r1".

The comment on `Fill` says that a text of exactly 8 characters ends by its width, without a terminator. In the arrangements with strays, the byte after such a cell belongs to a neighbour, so the text table is the right place to check this. "abcdefgh" and "abcdefgz" must give "abcdefgz" as the maximum, and "abcdefgh" and "abcdefg" must count as different under unique.

`Run` keeps its method and NA arguments and now goes through `RunGroup`, which also takes a count and a start. With it the "none" method can be checked on the second of two cells: the group holds one text, so "q" comes back and the error code stays 0. `Fill` takes a vector instead of an initializer list, because the rows are now built at run time; calls with a braced list still compile.

The numeric cases keep asserting that no error is left behind, now after each call, with the state cleared before it. I do not add that assertion to the text table, since the text checks being moved do not make it, and whether it holds for each method would first have to be checked in the implementation. Each loop over the arrangements sets a trace with the arrangement and the stray, so a failure names the call that caused it. All expected values come from the header's contract or from results already asserted, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a group of observations is reduced to one value, for numbers through ContractNumeric
- * and for fixed-width texts through ContractAlpha. A table of hand-computed cases runs the numeric
- * methods under the three NA treatments; the tests after it add what the table leaves out, such as
- * the row index, the start offset, the split position, the group flag and the error codes. A
+ * and for fixed-width texts through ContractAlpha. For each of the two, a table of hand-computed
+ * cases is read in plain order, from a start offset and through a row index; the other tests add
+ * what the tables leave out, such as an index out of row order and the error codes. A
  * missing result comes back as NaN or as an empty text, and only the thread error state tells it
  * apart from a refused method. That state outlives a single test, so tests that read it clear it
  * first.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -28,6 +29,35 @@
   s.naHandling = na;
   s.splitPosition = split;
   return s;
+}
+
+// One group as a caller can hand it over. The rows outside the group hold a stray value, so that a
+// misread start, index or count can show in the result.
+template <class T>
+struct PlacedGroup {
+  const char* layout;
+  std::vector<T> rows;
+  std::vector<int> index;  // empty: the rows are read without an index
+  int start;
+  const int* Index() const { return index.empty() ? nullptr : index.data(); }
+};
+
+// The same observations in plain order, from a start offset and through an ascending index. All
+// three keep the order of the group, because some results depend on it.
+template <class T>
+std::vector<PlacedGroup<T>> PlaceGroup(const std::vector<T>& group, const T& stray) {
+  PlacedGroup<T> offset{"offset", {stray, stray}, {}, 2};
+  offset.rows.insert(offset.rows.end(), group.begin(), group.end());
+  offset.rows.push_back(stray);
+  // Observation i is in row 2 i + 1; the index positions around the group point at stray row 0.
+  PlacedGroup<T> indexed{"indexed", {stray}, {0}, 1};
+  for (const T& value : group) {
+    indexed.index.push_back(static_cast<int>(indexed.rows.size()));
+    indexed.rows.push_back(value);
+    indexed.rows.push_back(stray);
+  }
+  indexed.index.push_back(0);
+  return {{"plain", group, {}, 0}, offset, indexed};
 }
 
 // A NaN in the expected column could not be recognised with ==, so an ordinary number stands for
@@ -53,19 +83,31 @@
 class ContractNumericTable : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(ContractNumericTable, MatchesHandComputation) {
-  ClearError();
   const NumericCase& c = GetParam();
-  // No index, start 0, no scratch buffer and no group flag: the values are read in plain order.
-  // The empty cases call with a count of 0, where the data pointer may be null.
-  const double got = ContractNumeric(static_cast<int>(c.values.size()), c.values.data(), nullptr,
-                                     Spec(c.method, c.na), 0, nullptr, false);
-  if (c.expected == kMissing)
-    EXPECT_TRUE(std::isnan(got)) << got;
-  else
-    EXPECT_NEAR(got, c.expected, 1e-12);
-  // A missing result is a normal outcome in every row of the table, including "none" on an empty
-  // group, so no error may be left behind.
-  EXPECT_EQ(ErrorCode(), 0);
+  const int n = static_cast<int>(c.values.size());
+  constexpr int kGuard = -77;
+  // A low stray would spoil a minimum, a high one a maximum and a missing one the NA count. The
+  // empty cases call with a count of 0, where the data pointer may be null in plain order.
+  for (const double stray : {-1e6, 1e6, dNA}) {
+    for (const PlacedGroup<double>& g : PlaceGroup(c.values, stray)) {
+      for (const bool withScratch : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << g.layout << ", stray " << stray << ", scratch " << withScratch);
+        ClearError();
+        // One int per observation, and a last one that must stay untouched.
+        std::vector<int> scratch(c.values.size() + 1, kGuard);
+        const double got = ContractNumeric(n, g.rows.data(), g.Index(), Spec(c.method, c.na), g.start,
+                                           withScratch ? scratch.data() : nullptr, false);
+        if (c.expected == kMissing)
+          EXPECT_TRUE(std::isnan(got)) << got;
+        else
+          EXPECT_NEAR(got, c.expected, 1e-12);
+        // A missing result is a normal outcome in every row of the table, including "none" on an
+        // empty group, so no error may be left behind.
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_EQ(scratch.back(), kGuard);
+      }
+    }
+  }
 }
 
 const double NA = dNA;
@@ -136,6 +178,16 @@
   EXPECT_DOUBLE_EQ(ContractNumeric(5, v, nullptr, s, 0, nullptr, false), 2);
   // The source values keep their order.
   EXPECT_EQ(v[0], 5);
+  // Ranks count within the group, wherever it lies among the rows.
+  for (const double stray : {-1e6, 1e6}) {
+    for (const PlacedGroup<double>& g : PlaceGroup(std::vector<double>(v, v + 5), stray)) {
+      SCOPED_TRACE(::testing::Message() << g.layout << ", stray " << stray);
+      s.quantileDefinition = 1;
+      EXPECT_DOUBLE_EQ(ContractNumeric(5, g.rows.data(), g.Index(), s, g.start, scratch, false), 1.5);
+      s.quantileDefinition = 0;
+      EXPECT_DOUBLE_EQ(ContractNumeric(5, g.rows.data(), g.Index(), s, g.start, nullptr, false), 2);
+    }
+  }
 }
 
 TEST(ContractNumeric, GroupIsReadThroughTheRowIndexFromStart) {
@@ -160,6 +212,27 @@
   EXPECT_DOUBLE_EQ(ContractNumeric(3, v, index, Spec(kContractSplit, 1, 0), 1, nullptr, false), 3);
 }
 
+TEST(ContractNumeric, IndexOutOfRowOrderGivesTheSameResults) {
+  // Rows 1, 3, 5 and 7 hold the group 1, 2, 3, 10, and the rows between them are strays. No value
+  // is missing, so no result may depend on the order in which the index lists the rows.
+  const double v[] = {-50, 1, -50, 2, 1e6, 3, 1e6, 10};
+  const int index[] = {5, 7, 1, 3};
+  const struct {
+    int method;
+    double expected;
+  } cases[] = {
+      {kContractMean, 4},   {kContractMedian, 2.5}, {kContractMax, 10},
+      {kContractMin, 1},    {kContractSum, 16},     {kContractSumSq, 114},
+      {kContractVar, 12.5}, {kContractObs, 4},      {kContractSd, std::sqrt(50.0 / 3.0)},
+      {kContractFirst, 1},  {kContractLast, 10},    {kContractSkew, 45.0 / std::pow(12.5, 1.5)},
+      {kContractNas, 0},    {kContractKurt, 348.5 / 156.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method);
+    EXPECT_NEAR(ContractNumeric(4, v, index, Spec(c.method, 1), 0, nullptr, false), c.expected, 1e-12);
+  }
+}
+
 TEST(ContractNumeric, WithoutIndexSplitCountsPositions) {
   const double v[] = {9, 1, 2, 3};
   // The group is positions 1..3, values 1, 2, 3, so the split count begins at the start offset and
@@ -219,7 +292,7 @@
   // Replaces all cells and points vec at them again, since assign may move the storage. strncpy
   // fills short texts with zeros and leaves no terminator on a text of exactly 8 characters; such
   // a cell ends by its width.
-  void Fill(std::initializer_list<const char*> texts) {
+  void Fill(const std::vector<const char*>& texts) {
     cells.assign(texts.size() * kWidth, '\0');
     int i = 0;
     for (const char* t : texts) std::strncpy(&cells[i++ * kWidth], t, kWidth);
@@ -228,23 +301,76 @@
     vec.data = cells.data();
   }
   // Copies the result into a string, so an empty cell and a missing result both read as "".
-  std::string Run(int method, int na, bool flagged = false, const int* index = nullptr, int split = 0) {
-    const StrnRef r = ContractAlpha(vec.count, vec, index, Spec(method, na, split), 0, flagged);
+  std::string RunGroup(int n, const int* index, const ContractSpec& spec, int start, bool flagged = false) {
+    const StrnRef r = ContractAlpha(n, vec, index, spec, start, flagged);
     return r.IsEmpty() ? std::string() : std::string(r.text, r.Length());
+  }
+  // Takes all cells as one group without a flag.
+  std::string Run(int method, int na, const int* index = nullptr) {
+    return RunGroup(vec.count, index, Spec(method, na), 0);
   }
   static constexpr int kWidth = 8;
   std::vector<char> cells;
   StrnVector vec;
 };
 
-TEST_F(ContractAlphaTest, MaxAndMinSkipOrPropagateEmptyCells) {
-  Fill({"banana", "", "apple"});
-  EXPECT_EQ(Run(kContractMax, 1), "banana");
-  EXPECT_EQ(Run(kContractMin, 1), "apple");
-  // Propagation gives an empty result as soon as one cell is empty, even though "banana" is there.
-  EXPECT_EQ(Run(kContractMax, 2), "");
-  EXPECT_EQ(Run(kContractMin, 0), "");  // the empty cell takes part and collates first
-}
+struct AlphaCase {
+  const char* name;  // test name suffix, under the same rules as in NumericCase
+  std::vector<const char*> texts;
+  int method;
+  int na;
+  const char* expected;  // "" for an empty cell and for a missing result
+  int split = 0;
+  bool flagged = false;
+};
+
+class ContractAlphaTable : public ContractAlphaTest, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(ContractAlphaTable, PicksTheExpectedText) {
+  const AlphaCase& c = GetParam();
+  const int n = static_cast<int>(c.texts.size());
+  // "a" would spoil a minimum, "zz" a maximum, and an empty stray the NA treatment.
+  for (const char* const stray : {"a", "zz", ""}) {
+    for (const PlacedGroup<const char*>& g : PlaceGroup(c.texts, stray)) {
+      SCOPED_TRACE(::testing::Message() << g.layout << ", stray \"" << stray << "\"");
+      Fill(g.rows);
+      EXPECT_EQ(RunGroup(n, g.Index(), Spec(c.method, c.na, c.split), g.start, c.flagged), c.expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ContractAlphaTable,
+    ::testing::Values(
+        AlphaCase{"max_skip", {"banana", "", "apple"}, kContractMax, 1, "banana"},
+        AlphaCase{"min_skip", {"banana", "", "apple"}, kContractMin, 1, "apple"},
+        // Propagation gives an empty result as soon as one cell is empty.
+        AlphaCase{"max_propagate", {"banana", "", "apple"}, kContractMax, 2, ""},
+        // A kept empty cell takes part and collates first.
+        AlphaCase{"min_keep", {"banana", "", "apple"}, kContractMin, 0, ""},
+        AlphaCase{"first_skip", {"", "b", ""}, kContractFirst, 1, "b"},
+        AlphaCase{"last_skip", {"", "b", ""}, kContractLast, 1, "b"},
+        AlphaCase{"first_keep", {"", "b", ""}, kContractFirst, 0, ""},
+        // Texts differ from numbers here: skip passes over the empty cell and finds "x" agreed,
+        // while the numeric table expects a missing value for 5, 5, NA under skip.
+        AlphaCase{"unique_skip", {"x", "", "x"}, kContractUnique, 1, "x"},
+        AlphaCase{"unique_propagate", {"x", "", "x"}, kContractUnique, 2, ""},
+        // A kept empty cell counts as a text that differs from "x".
+        AlphaCase{"unique_keep", {"x", "", "x"}, kContractUnique, 0, ""},
+        AlphaCase{"unique_agree", {"x", "x"}, kContractUnique, 0, "x"},
+        AlphaCase{"unique_differ", {"x", "y"}, kContractUnique, 1, ""},
+        // Split positions count from 1; a position beyond the group gives an empty text.
+        AlphaCase{"split_second", {"r0", "r1", "r2"}, kContractSplit, 1, "r1", 2},
+        AlphaCase{"splitlast_first", {"r0", "r1", "r2"}, kContractSplitLast, 1, "r2", 1},
+        AlphaCase{"split_beyond", {"r0", "r1", "r2"}, kContractSplit, 1, "", 4},
+        // The flag empties the result under propagation although every cell holds text.
+        AlphaCase{"flagged_propagate", {"r0", "r1", "r2"}, kContractFirst, 2, "", 0, true},
+        AlphaCase{"flagged_skip", {"r0", "r1", "r2"}, kContractFirst, 1, "r0", 0, true},
+        // Texts of 8 characters have no terminator and must not run on into the next cell.
+        AlphaCase{"full_width_max", {"abcdefgh", "abcdefgz"}, kContractMax, 1, "abcdefgz"},
+        AlphaCase{"full_width_agree", {"abcdefgh", "abcdefgh"}, kContractUnique, 1, "abcdefgh"},
+        AlphaCase{"full_width_differ", {"abcdefgh", "abcdefg"}, kContractUnique, 1, ""}),
+    [](const ::testing::TestParamInfo<AlphaCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ContractAlphaTest, FirstLastByRowNumber) {
   Fill({"a", "", "c", "d"});
@@ -252,38 +378,20 @@
   // decide, as for numbers.
   const int index[] = {2, 1, 3, 0};
   ClearError();
-  EXPECT_EQ(Run(kContractFirst, 1, false, index), "a");  // row 0
-  EXPECT_EQ(Run(kContractLast, 1, false, index), "d");
-  Fill({"", "b", ""});
-  EXPECT_EQ(Run(kContractFirst, 1), "b");
-  EXPECT_EQ(Run(kContractLast, 1), "b");
-  // When NA is kept, the empty cell in row 0 is itself the first observation.
-  EXPECT_EQ(Run(kContractFirst, 0), "");
-}
-
-TEST_F(ContractAlphaTest, UniqueUnderEachNAHandling) {
-  Fill({"x", "", "x"});
-  // Texts differ from numbers here: skip passes over the empty cell and finds "x" agreed, while
-  // the numeric table expects a missing value for 5, 5, NA under skip.
-  EXPECT_EQ(Run(kContractUnique, 1), "x");
-  EXPECT_EQ(Run(kContractUnique, 2), "");
-  // A kept empty cell counts as a text that differs from "x", so the group no longer agrees.
-  EXPECT_EQ(Run(kContractUnique, 0), "");
-  Fill({"x", "x"});
-  EXPECT_EQ(Run(kContractUnique, 0), "x");
-  Fill({"x", "y"});
-  EXPECT_EQ(Run(kContractUnique, 1), "");
-}
-
-TEST_F(ContractAlphaTest, SplitAndFlaggedGroups) {
-  Fill({"r0", "r1", "r2"});
-  // Split positions count from 1, so 2 picks "r1"; position 4 in a group of three gives an empty
-  // text.
-  EXPECT_EQ(Run(kContractSplit, 1, false, nullptr, 2), "r1");
-  EXPECT_EQ(Run(kContractSplitLast, 1, false, nullptr, 1), "r2");
-  EXPECT_EQ(Run(kContractSplit, 1, false, nullptr, 4), "");
-  // The flag empties the result under propagation although every cell holds text.
-  EXPECT_EQ(Run(kContractFirst, 2, true), "");
+  EXPECT_EQ(Run(kContractFirst, 1, index), "a");  // row 0
+  EXPECT_EQ(Run(kContractLast, 1, index), "d");
+  // The largest and the smallest text do not depend on the order of the index.
+  EXPECT_EQ(Run(kContractMax, 1, index), "d");
+  EXPECT_EQ(Run(kContractMin, 1, index), "a");
+}
+
+TEST_F(ContractAlphaTest, SplitCountsByRowNumber) {
+  Fill({"r0", "r1", "r2", "r3"});
+  // Positions 1..3 of the index are rows 1, 3, 0. Counting along the index would give "r3" as the
+  // second from the start and "r0" as the first from the end.
+  const int index[] = {2, 1, 3, 0};
+  EXPECT_EQ(RunGroup(3, index, Spec(kContractSplit, 1, 2), 1), "r1");
+  EXPECT_EQ(RunGroup(3, index, Spec(kContractSplitLast, 1, 1), 1), "r3");
 }
 
 TEST_F(ContractAlphaTest, MethodsWithoutTextForm) {
@@ -297,6 +405,9 @@
   EXPECT_EQ(Run(kContractNone, 1), "");
   EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
   ClearError();
+  // The group size decides, not the number of cells: the second of the two texts alone passes.
+  EXPECT_EQ(RunGroup(1, nullptr, Spec(kContractNone, 1), 1), "q");
+  EXPECT_EQ(ErrorCode(), 0);
   Fill({"p"});
   // One text passes straight through before the method is looked at, so even a mean returns it
   // without an error.
